The five audio settings, from `system` to `buffer_size`, are spelled out separately wherever a configuration is read from JSON, turned into a JSON value, written as text, or changed by request parameters. Anyone adding or renaming a setting has to update each of these by hand, and a forgotten one loses the setting silently. Please rework this so that the keys, their order and the accepted number ranges are stated in a single place that all four operations follow. Results must stay exactly as they are: same keys, same order, explicit nulls, same ranges and same error texts.

The same five facts about `AudioConfig` are stated four times. `audio_config_from_value` lists `system`, `output`, `input`, `sample_rate` and `buffer_size` as `json::defaulted` fields, `to_json_value` assigns the same five keys, `write_json` makes five calls to two local lambdas, and `read_audio_device_params` makes three calls to `name` and two to `number`. Each statement pairs a string literal with a member, and nothing ties one list to another.

That matters because the failures are quiet. If a sixth setting goes into three of the lists and is missed in `write_json`, everything still compiles and the text simply lacks the key. Because every field is read with `json::defaulted`, a missing key on the next read is not an error either, and the setting just comes back with its default. A typing slip in one literal has the same effect. The comment above `write_json` promises the same keys as the `to_json_value` form, but only careful typing keeps that promise.

So I want one description of the members that the four functions walk over. The natural shape is a small constant table whose rows hold a key and a pointer to member. Every use needs the same two things, the key and access to the member. A pointer to member works on a const configuration for writing and on a mutable one for reading, so one table serves both directions.

The members have two types, `std::optional<std::string>` and `std::optional<std::uint32_t>`, so a single homogeneous table does not fit. I use two, `NAME_MEMBERS` and `NUMBER_MEMBERS`. The number rows also carry `lo` and `hi`, because the request path needs 8000 to 768000 for `sample_rate` and 16 to 8192 for `buffer_size`. Walking the names first and then the numbers gives exactly today's order, since all three names already precede both numbers.

One alternative is a template that calls a visitor with each key and member. It would suit the two writers well, but it fits the request path badly: the numbers need bounds there, and the first bad number has to end the function with an error. A visitor would need a return value or a captured error to stop early. A plain loop over a table can just return, and it reads more simply in the other places too.

Another tempting shortcut is to have `write_json` hand the result of `to_json_value` to the writer as a generic value. That would remove one list, but a `nlohmann::json` object sorts its keys, so the text would start with `buffer_size` instead of `system`. The settings file is read and written through these functions, so its member order is not something I want to shift as a side effect. The streaming writer therefore stays and takes its order from the tables.

The order matters on the reading side as well. `json::read_record` also accepts an array, whose elements are matched to the fields in declared order. The input `["a", null, "in"]` gives `system` = "a", no `output` and `input` = "in" today, with both numbers left at none. With the fields collected from `NAME_MEMBERS` and then `NUMBER_MEMBERS`, the first three elements meet the same three fields, so the result is identical. The comment on the tables says that their order is significant, because a harmless-looking reshuffle would break this form.

To build the field list in a loop I need a container, since a braced initializer list cannot be filled that way. `json::Field` has no default constructor, so a `std::vector` with reserved capacity is simpler than a fixed array. `read_record` has an overload taking a span of const fields, and the vector converts to it directly. The cost is one small allocation per read, which is probably irrelevant for a configuration that is read rarely.

For writing, take a configuration with `system` set to "main", `sample_rate` set to 48000 and everything else unset. The present lines produce the compact text `{"system":"main","output":null,"input":null,"sample_rate":48000,"buffer_size":null}`. The new loops visit the same five keys in the same order and call `member_string`, `member_u64` or `member_null`, which are shorthands for the `key` call followed by the value call made today. The text is therefore the same, and unset members still appear as explicit nulls.

In `write_json` the lambdas `text` and `number` exist only to avoid repeating the branch for each member. Once a loop does that job, each lambda would have a single call, so I fold the branches into the loops. In `read_audio_device_params` I keep `name` and `number` as they are. They hold the actual rules for parameter values, and those rules are not what is duplicated; only their argument lists are.

For a request, take `{"output": "b", "sample_rate": 7999}`. Today `name` replaces `output` in the local copy, then `number` is called with 8000 and 768000 and the result is the error "`sample_rate` must be a number in 8000..=768000 or null". In the new lines the loop over `NUMBER_MEMBERS` passes the same key and bounds from the row, so the message is the same, and returning from inside the loop still drops the whole local request. If `buffer_size` is wrong as well, `sample_rate` is still reported, because its row comes first.

There is one trap in moving the bounds next to the members: a reader might assume that they apply everywhere. `audio_config_from_value` does not check them now, so a stored `sample_rate` of 5 is accepted, and tightening that would reject settings that load today. I leave the check on the request path and say in the comment on `lo` and `hi` that a stored configuration is not held to them.

The tables do not make forgetting impossible. A member added to `AudioConfig` but to neither table is still ignored, and the compiler will not object. The difference is that it is then ignored consistently, by both the readers and the writers, so a first attempt to use it fails at once instead of in one path only. A setting of a third type, such as a flag, would need its own table and loops, which I would not build before it is needed.

The signatures stay as they are, so the `ui.audio_device` tool and the existing tests need no change. The tests already cover the round trip through `to_json_value`, the short array form and requests against a current configuration. I would want a test to pin the exact text of `write_json` for a partly set configuration, and to check that parsing that text gives the value from `to_json_value`. A request with both numbers out of range should also pin that the `sample_rate` error wins.

@@ -8,6 +8,7 @@
 #include "ostrel/ui_shell/audio_config.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,32 @@
 namespace ostrel::ui_shell {
 
 namespace {
+
+// The members of `AudioConfig` with their JSON keys. Reading, both ways of writing and the request
+// parameters all walk these tables, the names first and then the numbers. That order is the order
+// of the elements in the array form and of the keys in the written text, so it must not change.
+// A member missing from both tables is neither read nor written.
+struct NameMember {
+  const char* key;
+  std::optional<std::string> AudioConfig::*member;
+};
+struct NumberMember {
+  const char* key;
+  std::optional<std::uint32_t> AudioConfig::*member;
+  // The bounds of a request parameter, both included; a stored configuration is not held to them.
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+constexpr std::array<NameMember, 3> NAME_MEMBERS = {{
+    {"system", &AudioConfig::system},
+    {"output", &AudioConfig::output},
+    {"input", &AudioConfig::input},
+}};
+constexpr std::array<NumberMember, 2> NUMBER_MEMBERS = {{
+    {"sample_rate", &AudioConfig::sample_rate, 8000, 768000},
+    {"buffer_size", &AudioConfig::buffer_size, 16, 8192},
+}};
 
 // Both overloads map an empty optional to null, so the callers' objects keep the same set of keys
 // whatever is set.
@@ -33,22 +60,19 @@
 json::Result<AudioConfig> audio_config_from_value(const nlohmann::json& v) {
   // Every member may be absent, in either form; absent means none.
   AudioConfig c;
-  auto s = json::read_record(v, "AudioConfig",
-                             {json::defaulted("system", c.system), json::defaulted("output", c.output),
-                              json::defaulted("input", c.input),
-                              json::defaulted("sample_rate", c.sample_rate),
-                              json::defaulted("buffer_size", c.buffer_size)});
+  std::vector<json::Field> fields;
+  fields.reserve(NAME_MEMBERS.size() + NUMBER_MEMBERS.size());
+  for (const auto& m : NAME_MEMBERS) fields.push_back(json::defaulted(m.key, c.*m.member));
+  for (const auto& m : NUMBER_MEMBERS) fields.push_back(json::defaulted(m.key, c.*m.member));
+  auto s = json::read_record(v, "AudioConfig", fields);
   if (!s) return json::fail(std::move(s.error()));
   return c;
 }
 
 nlohmann::json to_json_value(const AudioConfig& c) {
   nlohmann::json o = nlohmann::json::object();
-  o["system"] = opt_value(c.system);
-  o["output"] = opt_value(c.output);
-  o["input"] = opt_value(c.input);
-  o["sample_rate"] = opt_value(c.sample_rate);
-  o["buffer_size"] = opt_value(c.buffer_size);
+  for (const auto& m : NAME_MEMBERS) o[m.key] = opt_value(c.*m.member);
+  for (const auto& m : NUMBER_MEMBERS) o[m.key] = opt_value(c.*m.member);
   return o;
 }
 
@@ -83,31 +107,24 @@
   return a;
 }
 
-// Emits the same keys and nulls as the `to_json_value` form, but in the order of the calls below,
+// Emits the same keys and nulls as the `to_json_value` form, but in the order of the member tables,
 // while a `nlohmann::json` object sorts its keys.
 void write_json(json::TextWriter& w, const AudioConfig& c) {
-  auto text = [&](std::string_view key, const std::optional<std::string>& s) {
-    w.key(key);
-    if (s) {
-      w.string(*s);
+  w.begin_object();
+  for (const auto& m : NAME_MEMBERS) {
+    if (const auto& s = c.*m.member) {
+      w.member_string(m.key, *s);
     } else {
-      w.null();
+      w.member_null(m.key);
     }
-  };
-  auto number = [&](std::string_view key, const std::optional<std::uint32_t>& n) {
-    w.key(key);
-    if (n) {
-      w.u64(*n);
+  }
+  for (const auto& m : NUMBER_MEMBERS) {
+    if (const auto& n = c.*m.member) {
+      w.member_u64(m.key, *n);
     } else {
-      w.null();
+      w.member_null(m.key);
     }
-  };
-  w.begin_object();
-  text("system", c.system);
-  text("output", c.output);
-  text("input", c.input);
-  number("sample_rate", c.sample_rate);
-  number("buffer_size", c.buffer_size);
+  }
   w.end_object();
 }
 
@@ -131,9 +148,7 @@
       member.reset();
     }
   };
-  name("system", req.config.system);
-  name("output", req.config.output);
-  name("input", req.config.input);
+  for (const auto& m : NAME_MEMBERS) name(m.key, req.config.*m.member);
   auto number = [&](const char* key, std::uint32_t lo, std::uint32_t hi,
                     std::optional<std::uint32_t>& member) -> tl::expected<void, std::string> {
     auto it = params.find(key);
@@ -156,10 +171,10 @@
     return tl::unexpected(fmt::format("`{}` must be a number in {}..={} or null", key, lo, hi));
   };
   // An error drops the whole local request, including names already replaced above.
-  if (auto r = number("sample_rate", 8000, 768000, req.config.sample_rate); !r)
-    return tl::unexpected(r.error());
-  if (auto r = number("buffer_size", 16, 8192, req.config.buffer_size); !r)
-    return tl::unexpected(r.error());
+  for (const auto& m : NUMBER_MEMBERS) {
+    if (auto r = number(m.key, m.lo, m.hi, req.config.*m.member); !r)
+      return tl::unexpected(r.error());
+  }
   auto list = params.find("list");
   // Only a boolean true asks for the listing; 1 or "true" is ignored without an error, and
   // `changed` stays as it was.
